In the fitted preview, a user can press on the sheet, drag the pointer far outside it and release there. The preview then zooms around a point that is not on the page, and the sheet can end up wholly outside the panel with nothing left to click. Releasing outside the sheet should abandon the zoom and leave the page fitted, and the dotted frame should show this beforehand.

MausHoch decides on release from two flags only. If the page is not zoomed and a frame was being dragged, it passes p straight to Vergroessern, and it never asks whether p still lies on the sheet. Qt keeps sending mouse events to the widget that took the press for as long as the button is down. The release can therefore carry negative coordinates, or coordinates well beyond the width and height of paintBox_.

The effect follows from how the zoom places the sheet. A 2480×3508 sheet is fitted as 272×385, and Vergroessern(50, 60) puts it at (-100, -125) with a size of 680×962. With the 2.5 factor, a release at (300, 100) probably gives a left edge of -725. The right edge is then at -45, so the panel clips the sheet away completely. Refitting by mouse needs a release that reaches the sheet, and there is no sheet left in view to press on. With the new condition, (300, 100) is outside a 272×385 rect, so Vergroessern is not called and the page stays fitted. A release at (100, 80) is inside and zooms as it does today.

I considered clamping p to the sheet instead. For a release beyond the bottom right corner, that would zoom around the last pixel, and only a narrow strip of the page would remain in the panel. The user would hardly want that view. Abandoning the action when the button is released outside is also how push buttons behave, so it needs no explanation. I keep the check in MausHoch and leave Vergroessern alone, because it is public and callers pass it a point directly; the stray points come from the mouse.

The dotted frame has to agree with this rule. paintEvent draws it whenever ziehtRahmen_ is set, starting at rahmen_. If the pointer is at (-50, -30), the 150×120 frame still covers part of the sheet and promises a zoom that will no longer happen. I therefore draw it only while rahmen_ lies in the widget's rect(). The drag flag stays set, so the frame should return when the pointer comes back onto the sheet, provided that each move updates rahmen_ and repaints, which it probably does. The file's opening comment describes the frame and the release, so it has to mention both conditions.

A release while the page is zoomed must keep refitting wherever the pointer is, because that is the way back. I test vergroessert_ first, so the position check applies to the zoom alone. ziehtRahmen_ is still reset before any decision, so an abandoned drag leaves no frame behind, and the final update() repaints the sheet without it. A test should press inside, release at (300, 100), and expect Vergroessert() to be false and the geometry to be still QRect(106, 5, 272, 385). It should also check that a release inside zooms, and that a release outside while zoomed refits.

@@ -3,7 +3,8 @@
  * the current page scaled to its own width. The form sets the sheet's geometry: GanzeSeite fits
  * the sheet's aspect ratio into the panel, and Vergroessern enlarges it 2.5 times so that the
  * panel clips it. Mouse events on the sheet are sent back to the form, which draws a dotted frame
- * while the button is down and zooms or refits on release. The current page number is kept only as
+ * while the button is down and the pointer is on the sheet, and zooms or refits on release. A press
+ * released outside the sheet gives up the zoom. The current page number is kept only as
  * the text of nrFeld_, which Seite parses.
  */
 #include "print/previewform.h"
@@ -60,7 +61,9 @@
       maler.restore();
     }
   }
-  if (form_.ziehtRahmen_) {
+  // The sheet keeps getting mouse events while the button is down, so the pointer can leave it. A
+  // release out there does not zoom, and the missing frame shows that beforehand.
+  if (form_.ziehtRahmen_ && rect().contains(form_.rahmen_)) {
     maler.setPen(QPen(Qt::black, 1, Qt::DotLine));
     maler.setBrush(Qt::NoBrush);
     // The dotted frame has a fixed size of 150×120 from the pointer; scaled 2.5 times it becomes
@@ -195,10 +198,15 @@
   // frame while the page was not zoomed.
   const bool zog = ziehtRahmen_;
   ziehtRahmen_ = false;
-  if (!vergroessert_ && zog)
+  if (vergroessert_) {
+    // While zoomed, a release refits the page wherever the pointer is by then.
+    GanzeSeite();
+  } else if (zog && paintBox_->rect().contains(p)) {
+    // Zooming around a point far outside the sheet would move the sheet out of the panel, and with
+    // nothing left to click the page could not be fitted again. A release outside the sheet
+    // therefore only ends the frame.
     Vergroessern(p.x(), p.y());
-  else if (vergroessert_)
-    GanzeSeite();
+  }
   paintBox_->update();
 }
 
